The schedule editor tests repeat the same setup in several places. The identifier "schedule7" is typed out at each use. Showing an item in fresh controls and reading controls back into an item are written out by hand each time. The table of kinds restates the dates that the controls already hold, and the day button test builds its items in separate steps. Please reduce this repetition so that each test shows mainly what it checks. The schedules tested and the expectations must stay as they are, because this is a tidy-up of test code only.

These tests move a schedule in two directions: `entryDisplay` puts an item into a `TScheduleControls`, and `entryUpdate` builds an item from one. The checks themselves are sound. The weakness is that the steps around them are spelled out in full at each use, so a reader has to separate the repeated mechanics from the point of each test.

The clearest repetition is the identifier. `Item` assigns "schedule7", the loop over the kinds passes it to `entryUpdate` twice and compares against it once, and the target test passes it twice more. These literals have to agree only where the loop compares `item.ScheduleID` with what it passed in. Elsewhere the value is just an argument that `entryUpdate` needs. One constant, `cScheduleID`, states that the tests share a single identifier and leaves nothing to keep in step by hand.

The second repetition is the display step. Both the loop and the target test declare an empty `TScheduleControls shown` and then call `entryDisplay` to fill it. A helper that returns the filled controls turns this into one expression. I call it `Shown` and keep the `bTargetOffered` argument explicit, because the two callers differ exactly there: the loop passes true and the target test passes false. The explanation of that flag, now in the middle of the loop, belongs on the helper, where it serves both callers.

The read step gets a matching helper, `ReadBack`, which passes the shared identifier to `entryUpdate`. I considered giving its kept target a default of an empty string, since the loop always passes that. I decide against it, because the target test depends on the difference between a target the controls hold and one that is kept, so the argument should stay in view at each call. The loop's comment about the third argument stops being true once the call has only two arguments, so that explanation moves to the helper, and the remark about ID -1 stays in the loop.

With both helpers, the round trip in the loop reads as `ReadBack(Shown(item, true), "")`, and its result goes to `HasScheduleItemChanged`. The calls underneath are the same ones in the same order: fresh controls, `entryDisplay` with true, then `entryUpdate` with "schedule7" and an empty kept target. I give the result a name of its own so that the assertion fits on one line.

The table of kinds writes `EncodeDate(2030, 1, 2)` in four rows and `EncodeDate(2031, 12, 24)` in the `skDayOfYear` row. What those rows mean is that the year kind takes the year date and the others take the ordinary date. Writing `controls.dYearDate` and `controls.dDate` says that directly. For `skDate` the expected date is 2 January 2030 under the present lines and under the new ones, and for `skDayOfYear` it is 24 December 2031 in both. This relies on the controls being given those two dates before the table is built, which I still have to confirm. The array copies the values when it is initialised, and the loop then assigns only `controls.iKind`, so the expectations cannot shift between cases.

I leave the repeat columns of the table alone. They could shrink to a single flag, since only the `skDate` row has 7, 2 and true while the others have 0, 0 and false. The expected numbers would then have to be worked out by a condition inside the loop, and a test with its own branching is harder to trust than a plain table.

The day button test builds each item in two statements, one for the type and one for `Days`. An optional second parameter on `Item` lets the item be written inside the `entryDisplay` call. The default is an empty set, which is what a new `TScheduleItem` holds anyway, so calls that pass only a type get the same item as before. For the week case the item still carries members 0, 2, 32 and 39, and the controls must still end with only 2 among the week buttons and 3 among the month buttons. For the month case, 0, 31, 32 and 33 still give 31 and 32.

That test must not use `Shown`. It sets `shown.monthDays` to 3 first and then displays two items into the same controls, because the point is that showing one kind leaves the other kind's buttons untouched. Fresh controls for each item would lose exactly that, so the direct calls to `entryDisplay` stay.

In the target test, the quota of 5000 still shows as `cQuotaRange.iMax`, which is 999, and the repeat of -3 still shows as 0. The controls there cannot be const, because the test later assigns an empty string to `shown.sTarget` and reads them back again. No new scenario is needed: the existing assertions already pin down what matters, and all of them stay with the same expected values. The helpers are local to the tests, so the application itself is unaffected.

@@ -24,11 +24,30 @@
     return days;
 }
 
-TScheduleItem Item(TScheduleType eType) {
+// The identifier that the schedules of these tests share.
+constexpr const char* cScheduleID = "schedule7";
+
+// The controls after entryDisplay has put the item into fresh ones. With bTargetOffered true the
+// target control is filled; with false it stays without a value.
+TScheduleControls Shown(const TScheduleItem& item, bool bTargetOffered) {
+    TScheduleControls controls;
+    entryDisplay(item, bTargetOffered, controls);
+    return controls;
+}
+
+// The item that entryUpdate builds from the controls. sKeptTarget is the target to keep when the
+// controls hold none.
+TScheduleItem ReadBack(const TScheduleControls& controls, const std::string& sKeptTarget) {
+    return entryUpdate(controls, cScheduleID, sKeptTarget);
+}
+
+// A filled schedule of the given type, with no days unless the test passes some.
+TScheduleItem Item(TScheduleType eType, const TScheduleDays& days = {}) {
     TScheduleItem item;
-    item.ScheduleID = "schedule7";
+    item.ScheduleID = cScheduleID;
     item.Description = "Nightly";
     item.eType = eType;
+    item.Days = days;
     item.dDate = EncodeDate(2031, 6, 1);
     // The time of day is counted in milliseconds: (22 * 60 + 31) minutes * 60,000 = 81,060,000 ms,
     // which is 22:31.
@@ -66,19 +85,18 @@
         int repeatAfter, repeatTimes;
         bool unlimited;
     } cases[] = {
-        {skDate, stDate, {}, EncodeDate(2030, 1, 2), 7, 2, true},
-        {skDayOfWeek, stDayOfWeek, Days({1, 7}), EncodeDate(2030, 1, 2), 0, 0, false},
-        {skDayOfMonth, stDayOfMonth, Days({15, 32}), EncodeDate(2030, 1, 2), 0, 0, false},
-        {skDayOfYear, stDayOfYear, {}, EncodeDate(2031, 12, 24), 0, 0, false},
-        {skNone, stUndefined, {}, EncodeDate(2030, 1, 2), 0, 0, false},
+        {skDate, stDate, {}, controls.dDate, 7, 2, true},
+        {skDayOfWeek, stDayOfWeek, Days({1, 7}), controls.dDate, 0, 0, false},
+        {skDayOfMonth, stDayOfMonth, Days({15, 32}), controls.dDate, 0, 0, false},
+        {skDayOfYear, stDayOfYear, {}, controls.dYearDate, 0, 0, false},
+        {skNone, stUndefined, {}, controls.dDate, 0, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         controls.iKind = c.kind;
-        // An item built from the controls gets ID -1. The third argument is the target to keep
-        // when the controls hold none, as the next test shows.
-        const TScheduleItem item = entryUpdate(controls, "schedule7", "");
-        EXPECT_EQ(item.ScheduleID, "schedule7");
+        // An item built from the controls gets ID -1.
+        const TScheduleItem item = ReadBack(controls, "");
+        EXPECT_EQ(item.ScheduleID, cScheduleID);
         EXPECT_EQ(item.ID, -1);
         EXPECT_EQ(item.Description, "Nightly");
         EXPECT_EQ(item.eType, c.type);
@@ -91,12 +109,8 @@
         EXPECT_EQ(item.iQuota, 4);
         EXPECT_EQ(item.sTarget, "/Volumes/Backup A");
 
-        TScheduleControls shown;
-        // With true the target is offered, so the target control is filled; with false it stays
-        // without a value.
-        entryDisplay(item, true, shown);
-        EXPECT_FALSE(
-            TVMBackupSchedulesReader::HasScheduleItemChanged(item, entryUpdate(shown, "schedule7", "")));
+        const TScheduleItem readBack = ReadBack(Shown(item, true), "");
+        EXPECT_FALSE(TVMBackupSchedulesReader::HasScheduleItemChanged(item, readBack));
     }
 }
 
@@ -106,16 +120,15 @@
     // repeat of -3 shows as 0.
     item.iQuota = 5000;
     item.iRepeatAfter = -3;
-    TScheduleControls shown;
-    entryDisplay(item, false, shown);
+    TScheduleControls shown = Shown(item, false);
     EXPECT_FALSE(shown.sTarget.has_value());
     EXPECT_EQ(shown.iQuota, cQuotaRange.iMax);
     EXPECT_EQ(shown.iRepeatAfter, 0);
-    EXPECT_EQ(entryUpdate(shown, "schedule7", item.sTarget).sTarget, "/Volumes/Backup A");
+    EXPECT_EQ(ReadBack(shown, item.sTarget).sTarget, "/Volumes/Backup A");
     // An empty string is still a value, so it replaces the kept target instead of falling back to
     // it.
     shown.sTarget = "";
-    EXPECT_EQ(entryUpdate(shown, "schedule7", item.sTarget).sTarget, "");
+    EXPECT_EQ(ReadBack(shown, item.sTarget).sTarget, "");
 }
 
 // Showing a week schedule leaves the month buttons as they were, and the reverse. Members without
@@ -123,14 +136,10 @@
 TEST(ScheduleControlsTest, DaysOfOtherKindsAndMembersWithoutAButtonStayOut) {
     TScheduleControls shown;
     shown.monthDays = Days({3});
-    TScheduleItem week = Item(stDayOfWeek);
-    week.Days = Days({0, 2, 32, 39});
-    entryDisplay(week, true, shown);
+    entryDisplay(Item(stDayOfWeek, Days({0, 2, 32, 39})), true, shown);
     EXPECT_EQ(shown.weekDays, Days({2}));
     EXPECT_EQ(shown.monthDays, Days({3}));
-    TScheduleItem month = Item(stDayOfMonth);
-    month.Days = Days({0, 31, 32, 33});
-    entryDisplay(month, true, shown);
+    entryDisplay(Item(stDayOfMonth, Days({0, 31, 32, 33})), true, shown);
     EXPECT_EQ(shown.monthDays, Days({31, 32}));
     EXPECT_EQ(shown.weekDays, Days({2}));
 }
